`run_without_terminal` takes a timeout, but parts of a run escape it. Input larger than the pipe holds can block the test for good when the program writes a lot before it has read everything, or does not read at all. A program that closes its output and keeps running also holds the test without limit. Input of any size should reach a program that reads it, and the timeout should cover the run up to the program's exit, with an empty status when the program has to be killed. A failed fork should fail the test. Runs that finish in time should give the results they give today.

`run_without_terminal` hands the whole input to a single `::write` on a blocking pipe, closes the pipe, and only then computes `deadline` and starts reading the program's output. For a short input this is harmless, because the pipe takes it whole. For a long one, the write returns only when the program has taken enough of the input or has closed its end. Until then the test reads no output, and no time limit applies.

Take a program that copies its input to its output, given 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. The test fills the input pipe and blocks. The program copies bytes until the output pipe is full and then blocks too, because the test is not reading yet. The two pipes hold 131072 bytes together, and the program's own buffer is probably much smaller than the remaining 68928, so neither side can go on. A program that sleeps without reading has the same effect with less work: the write stays blocked for as long as the program lives, whatever timeout the caller passed.

The other end of the run has a similar gap. Once both output pipes have reached their end, the present code calls `::waitpid` with flags 0. That is right for a program that has exited, but a program can close its standard output and error and carry on. In that case the wait lasts as long as the program does, even though the deadline has already been computed and could bound it.

I want the input to be one more source of events in the existing poll loop. The write end becomes non-blocking, and a helper, `feed`, writes what the pipe takes now, cuts that from the front of the `string_view`, and closes the pipe once nothing is left or the program has stopped reading. `feed` runs once before the loop and again each time poll reports something on that descriptor. With the 200000 bytes above, an empty 65536-byte pipe takes 65536 on the first call, which leaves 134464. The loop then alternates between draining the output and feeding the rest. With an input of `abc`, the first call writes 3 bytes and closes the pipe, so the program sees what it sees today.

A second thread for the input, or a temporary file as standard input, would also avoid the deadlock. The thread would need its own way to stop at the deadline, and a file would change what the program finds on descriptor 0. The loop already polls two pipes to keep the program from blocking on one of them, so a third entry follows the same idea. Setting `O_NONBLOCK` on the write end does not affect the program, because the two ends of a pipe have separate open file descriptions and its read end stays blocking.

The error cases in `feed` need care. `EINTR` means try again, and `EAGAIN` means the pipe is full, so the function returns with the pipe still open. Any other failure ends the feeding, and the important one is `EPIPE`, when the program has exited or closed its input. `SIGPIPE` is already ignored at that point, so the write returns the error instead of killing the test. Poll reports `POLLERR` on a write end whose reader is gone even though only `POLLOUT` is requested, so I check for any non-zero `revents`. An empty input skips the writing and closes the pipe at once.

The loop condition has to include `in_write`, since a program may close both outputs and still be reading. A pipe that is open after the loop, the input pipe included, then means that the time ran out. I keep the present rule for that case: the program is killed, the status stays empty, and the output read so far is returned.

For the exit I add `exit_before`, which calls `::waitpid` with `WNOHANG` until the program is collected or the deadline passes, pausing 1 ms between attempts. It asks at least once, so a program that has already ended gives its status even if the deadline has just passed. A program that closes its outputs and sleeps for a minute is now killed at the deadline and gives an empty status, which agrees with the documented meaning of `PipeRun::status`.

Killing on this path makes a failed fork matter more. With `pid` at -1, `::waitpid` would address any child of the test, and `::kill` would address every process that the test may signal. I therefore check for a negative `pid` right after the fork, report it with `ADD_FAILURE` in the form the pipe error already uses, and return the empty run.

Tests should pin down three runs: a copying program that gets 200000 bytes and returns them all with status 0, a sleeping program with the same input and a short timeout, and a shell that closes its outputs before sleeping. The last two should return soon after the timeout with no status. A short input with a normal exit is worth keeping beside them, because that is probably what the existing tests mostly use.

@@ -23,7 +23,8 @@
 // terminal, pump alone reads the output: it records the bytes in State and feeds them to libvterm,
 // whose callbacks update State or write replies to the program. The waits, settle and a blocked
 // send call pump, so cell, text and title show only what an earlier pump took in. The exit status
-// arrives separately, through reap.
+// arrives separately, through reap. On pipes, run_without_terminal feeds the input and reads both
+// outputs in one loop, and its timeout covers the run up to the program's exit.
 extern char** environ;
 
 namespace e2e {
@@ -147,6 +148,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes as much of the input as the pipe takes now and cuts it from the front. The write end must
+// be non-blocking: EAGAIN means the pipe is full and the rest has to wait for the next call.
+void feed(Fd& write_end, std::string_view& input) {
+  while (!input.empty()) {
+    const ssize_t n = ::write(write_end.fd, input.data(), input.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;  // EPIPE: the program no longer reads
+    input.remove_prefix(static_cast<size_t>(n));
+  }
+  // Closing the pipe is how the program sees the end of its input.
+  write_end.reset();
+}
+
+// Collects the program if it ends before the deadline, and answers its status. It asks at least
+// once; after nullopt the program has not been collected.
+std::optional<int> exit_before(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return shell_status(status);
+    if (Clock::now() >= deadline) return std::nullopt;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
 }  // namespace
 
 std::string program(std::string_view name) {
@@ -497,6 +523,11 @@
     return run;
   }
   const pid_t pid = ::fork();
+  // A negative pid must not reach the waitpid and kill below, where it means many processes.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(in_read.fd, 0);
     ::dup2(out_write.fd, 1);
@@ -510,19 +541,22 @@
   out_write.reset();
   err_write.reset();
   ::signal(SIGPIPE, SIG_IGN);  // a program that never reads its input
-  [[maybe_unused]] const ssize_t written = ::write(in_write.fd, input.data(), input.size());
-  // Closing the pipe is how the program sees the end of its input.
-  in_write.reset();
+  // Non-blocking, so that a program that does not read cannot hold the test past the timeout. An
+  // input that fits the pipe is written whole here; the loop below feeds the rest of a longer one.
+  ::fcntl(in_write.fd, F_SETFL, ::fcntl(in_write.fd, F_GETFL) | O_NONBLOCK);
+  feed(in_write, input);
   const auto deadline = Clock::now() + timeout;
   Fd* sources[2] = {&out_read, &err_read};
   std::string* sinks[2] = {&run.out, &run.err};
-  while (out_read.fd >= 0 || err_read.fd >= 0) {
+  while (in_write.fd >= 0 || out_read.fd >= 0 || err_read.fd >= 0) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    // A finished source has descriptor -1, which poll skips with revents 0. Reading both together
-    // keeps the program from blocking on one full pipe while the test waits on the other.
-    pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    // A finished pipe has descriptor -1, which poll skips with revents 0. Serving all three
+    // together keeps the program from blocking on one pipe while the test waits on another.
+    pollfd fds[3] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}, {in_write.fd, POLLOUT, 0}};
+    if (::poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+    // Any event counts: POLLERR tells that the program has closed its input.
+    if (fds[2].revents != 0) feed(in_write, input);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -533,16 +567,14 @@
         sources[i]->reset();
     }
   }
-  int status = 0;
-  // A pipe still open here means the time ran out. The status stays empty, but the output read so
-  // far is returned.
-  if (out_read.fd >= 0 || err_read.fd >= 0) {
+  // A pipe still open here means the time ran out. With all of them closed the program may still
+  // be running, so its exit is awaited for the time that is left.
+  if (in_write.fd < 0 && out_read.fd < 0 && err_read.fd < 0) run.status = exit_before(pid, deadline);
+  // The status stays empty, but the output read so far is returned.
+  if (!run.status) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return run;
-  }
-  ::waitpid(pid, &status, 0);
-  run.status = shell_status(status);
+    ::waitpid(pid, nullptr, 0);
+  }
   return run;
 }
 
